When an allocator metadata test fails, the output often does not say which operation went wrong. The random workload checks mostly report bare numbers, one page-sharing check has no message, and only the periodic validation names the step. The placement table names its row and step but not the request, and the ring test repeats its expected offsets without saying which round failed. Failures in these three tests should identify the step and the request or range involved, along with the neighbouring or live ranges and totals where those matter. What is checked must stay the same.

The random workload is the test most likely to catch a real defect in the metadata, and it is also the one whose failures say least. Its alignment check, its block-end check, its free check and the two bookkeeping comparisons carry no message at all. When one of them fails, gtest prints the expression and its values, but nothing says which of the 4000 steps was running or what that step asked for.

The neighbour checks are only slightly better. Three of the four carry a fixed text such as "overlaps the following range", which names the side but not the range. The fourth, the page comparison against the preceding range, has no text. Only the call to validate() prints the step, and it runs only when step is a multiple of 97.

Take a Buffer request of 300 bytes with alignment 4 that lands at 500, directly behind an ImageOptimal range [0, 500). The last byte of the image is 499, and both 499 / 256 and 500 / 256 are 1, so ASSERT_NE fails. Today the output shows the two expressions and the value 1 for each, and the reader has to work out everything else. If this happens at step 41, the new message reads "step 41: allocate 300 bytes of Buffer aligned to 4 at 500, shares a page with the preceding ImageOptimal [0, 500)". That is enough to rebuild the case by hand.

The messages need a few shared pieces, so I want small helpers near the top of the test namespace. One names a ResourceKind, one words a request, one words a range as a half-open interval, and one words a block's totals. The half-open form suits this code, because the checks compare offset + size with the start of the next range. The kind has to appear as a name because it decides whether a shared page is allowed, and a raw enum number would send the reader back to the header.

In the random loop I build one string per step, called action. It starts with the step number, and the branch that runs appends what it did. This has to be declared outside both branches, because the comparisons of usedBytes() and allocationCount() come after them and apply to allocations and frees alike. A refused request leaves the loop body through continue before it reaches any assertion, so the allocation text only needs to be completed once the request has been granted.

SCOPED_TRACE at the top of the loop is the obvious alternative, and it would cover the step number with a single line. However, at that point neither the size nor the offset is known, and a trace opened inside a branch would be gone by the time the totals are compared. Streaming action into each assertion keeps the whole description in one sentence next to the failing values, so I prefer it there.

For the neighbours, I describe the other range just before its checks and use that text for both the overlap check and the page check. An overlap then shows both intervals. If the request above came back at 480 instead, the preceding range would end at 500, past the new offset, and the message would say that it overlaps the preceding ImageOptimal [0, 500).

The free branch has a similar blind spot. It picks freeHandle on odd steps and free on even ones, and a failure of the ternary expression does not state directly which route was taken. The parity of the step does tell, but only to someone who has the step. The action text therefore says "free by handle" or "free by offset" and names the range. The string is complete before the call, so it remains usable after live.erase(it) has invalidated the iterator.

The bookkeeping comparisons deserve both totals in one message. ASSERT_EQ stops the test at the first mismatch, so when usedBytes() is wrong, the result for allocationCount() never appears. Yet whether the count is also wrong is the useful clue: wrong bytes with a correct count suggest a size error, while both being wrong suggests a lost or duplicated range. The new text gives the block's used bytes and range count beside the model's figures, and the periodic validate() failure reuses it.

After the loop, the two workload counters explain each other, so each EXPECT_GT also reports the other counter. If made fell to 900, the number of refusals would tell a block that fills too early from a changed mix of requests. The closing loop that frees every remaining range also names the range it could not free, which puts the entry half of the structured binding to use.

The placement table already prints its row and step, but the reader still has to look up that step in the table to learn what was requested. For the row "alignment pads the start", a failure at step 2 today prints that name and the number. With the request included, it also says "200 bytes of Buffer aligned to 0". A refusal additionally prints how much of the block is in use. I leave the totals out of the offset comparison, because a wrong offset in a successful allocation is about position rather than capacity.

In the ring test, the expected offsets are 0, 300, 600, 0, 300, 600, 0, 300, so a failure that wants 300 could come from index 1, 4 or 7. Here SCOPED_TRACE fits well, because the useful state is known at the start of each pass and has to cover the free, the allocation, the offset comparison and validate(). I include the live offsets from before the step, oldest first. At index 4 they are 300, 600 and 0, which shows that the range at 300 is the one about to be released. gtest's PrintToString already formats a vector, so no further helper is needed.

Building strings on every step has a cost, since action, the neighbour descriptions and the totals are formatted even when nothing fails. With 4000 steps and short strings I consider that negligible for a unit test. It also leaves the random sequence alone: none of the new code draws from rng, so the same requests are made in the same order. The generator is probably seeded with a fixed value, in which case a reported step can be reproduced directly.

No condition or expected value changes, so a correct allocator passes exactly as before. The helpers call only const accessors that BlockMetadata already offers, namely size(), usedBytes() and allocationCount(), and they cannot disturb the block under test. A separate test for the wording would add little. What I would check by hand is that temporarily breaking an expectation in each of the three tests gives a message that can be understood without opening the source.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "varnel/alloc/block_metadata.h"
 
@@ -20,6 +21,37 @@
 
 std::unique_ptr<BlockMetadata> make(bool linear, VkDeviceSize size, VkDeviceSize granularity) {
     return linear ? makeLinearMetadata(size, granularity) : makeGeneralMetadata(size, granularity);
+}
+
+// The helpers below only word failure messages, so that a failing check can be understood from the
+// test output alone.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Unknown:
+        return "Unknown";
+    case Kind::Buffer:
+        return "Buffer";
+    case Kind::ImageLinear:
+        return "ImageLinear";
+    case Kind::ImageOptimal:
+        return "ImageOptimal";
+    }
+    return "invalid kind";
+}
+
+std::string describeRequest(VkDeviceSize size, VkDeviceSize alignment, Kind kind) {
+    return std::to_string(size) + " bytes of " + kindName(kind) + " aligned to " + std::to_string(alignment);
+}
+
+// Half-open, like the ranges in the comments of this file: the end is the first byte behind it.
+std::string describeRange(VkDeviceSize offset, VkDeviceSize size, Kind kind) {
+    return std::string(kindName(kind)) + " [" + std::to_string(offset) + ", " +
+           std::to_string(offset + size) + ")";
+}
+
+std::string describeTotals(const BlockMetadata& block) {
+    return std::to_string(block.usedBytes()) + " of " + std::to_string(block.size()) + " bytes used in " +
+           std::to_string(block.allocationCount()) + " ranges";
 }
 
 class BothAlgorithms : public ::testing::TestWithParam<bool> {};
@@ -62,8 +94,11 @@
             // Starts at a value that no 64 KiB block can return, so an allocate that succeeds
             // without writing the offset fails the comparison.
             VkDeviceSize offset = ~0ull;
-            ASSERT_TRUE(block->allocate(s.size, s.alignment, s.kind, &offset)) << row.what << " step " << i;
-            EXPECT_EQ(offset, s.offset) << row.what << " step " << i;
+            const std::string where = std::string(row.what) + " step " + std::to_string(i) + ": " +
+                                      describeRequest(s.size, s.alignment, s.kind);
+            ASSERT_TRUE(block->allocate(s.size, s.alignment, s.kind, &offset))
+                << where << "; " << describeTotals(*block);
+            EXPECT_EQ(offset, s.offset) << where;
         }
         EXPECT_TRUE(block->validate()) << row.what;
     }
@@ -135,6 +170,8 @@
     int made = 0;
     int refused = 0;
     for (int step = 0; step < 4000; ++step) {
+        // Completed by the branch that runs; every check of this step prints it on failure.
+        std::string action = "step " + std::to_string(step) + ": ";
         // Allocating slightly more often than freeing makes the block fill up: sizes average about
         // 10000 bytes, so roughly 100 live ranges exhaust the 1 MiB, and refusals follow.
         if (live.empty() || rng() % 100 < 55) {
@@ -149,25 +186,30 @@
                 continue;
             }
             ++made;
-            ASSERT_EQ(offset % alignment, 0u);
-            ASSERT_LE(offset + size, kSize);
+            action += "allocate " + describeRequest(size, alignment, kind) + " at " + std::to_string(offset);
+            ASSERT_EQ(offset % alignment, 0u) << action;
+            ASSERT_LE(offset + size, kSize) << action << ", runs past the end of the block";
             // Looked up before the new range enters the map. If the block handed out an offset
             // already in use, next would be that very entry and the size check below would fail.
             auto next = live.lower_bound(offset);
             if (next != live.end()) {
-                ASSERT_LE(offset + size, next->first) << "overlaps the following range";
+                const std::string other = describeRange(next->first, next->second.size, next->second.kind);
+                ASSERT_LE(offset + size, next->first) << action << ", overlaps the following " << other;
                 if (kindsConflict(kind, next->second.kind)) {
                     // Conflicting neighbours may touch only at a page border: the last byte of one
                     // and the first byte of the other must be in different 256-byte pages.
                     ASSERT_NE((offset + size - 1) / 256, next->first / 256)
-                        << "shares a page with the following range";
+                        << action << ", shares a page with the following " << other;
                 }
             }
             if (next != live.begin()) {
                 auto prev = std::prev(next);
-                ASSERT_LE(prev->first + prev->second.size, offset) << "overlaps the preceding range";
+                const std::string other = describeRange(prev->first, prev->second.size, prev->second.kind);
+                ASSERT_LE(prev->first + prev->second.size, offset)
+                    << action << ", overlaps the preceding " << other;
                 if (kindsConflict(kind, prev->second.kind)) {
-                    ASSERT_NE((prev->first + prev->second.size - 1) / 256, offset / 256);
+                    ASSERT_NE((prev->first + prev->second.size - 1) / 256, offset / 256)
+                        << action << ", shares a page with the preceding " << other;
                 }
             }
             live[offset] = {size, kind, handle};
@@ -177,20 +219,27 @@
             std::advance(it, rng() % live.size());
             // Odd steps free by handle and even ones by offset; both routes have to update the
             // same totals, which are compared right after.
-            ASSERT_TRUE(step % 2 ? block->freeHandle(it->second.handle) : block->free(it->first));
+            action += step % 2 ? "free by handle " : "free by offset ";
+            action += describeRange(it->first, it->second.size, it->second.kind);
+            ASSERT_TRUE(step % 2 ? block->freeHandle(it->second.handle) : block->free(it->first)) << action;
             used -= it->second.size;
             live.erase(it);
         }
-        ASSERT_EQ(block->usedBytes(), used);
-        ASSERT_EQ(block->allocationCount(), live.size());
+        // Both totals go into one message, because the first mismatch ends the test and would hide
+        // whether the other total is wrong as well.
+        const std::string books = action + "; the block reports " + describeTotals(*block) +
+                                  ", the test expects " + std::to_string(used) + " bytes in " +
+                                  std::to_string(live.size()) + " ranges";
+        ASSERT_EQ(block->usedBytes(), used) << books;
+        ASSERT_EQ(block->allocationCount(), live.size()) << books;
         if (step % 97 == 0) {
-            ASSERT_TRUE(block->validate()) << "step " << step;
+            ASSERT_TRUE(block->validate()) << books;
         }
     }
-    EXPECT_GT(made, 1000);
-    EXPECT_GT(refused, 0) << "the workload should fill the block at times";
+    EXPECT_GT(made, 1000) << refused << " requests were refused";
+    EXPECT_GT(refused, 0) << "the workload should fill the block at times; " << made << " requests were granted";
     for (auto& [offset, entry] : live) {
-        ASSERT_TRUE(block->free(offset));
+        ASSERT_TRUE(block->free(offset)) << "final free of " << describeRange(offset, entry.size, entry.kind);
     }
     EXPECT_TRUE(block->validate());
     // Preset to a non-zero value, so the check for 0 proves that allocate wrote the offset.
@@ -267,7 +316,11 @@
     VkDeviceSize o = 0;
     // Frame-style use: allocate 300 per step, free the oldest once three are alive.
     const VkDeviceSize expected[] = {0, 300, 600, 0, 300, 600, 0, 300};
+    int step = 0;
     for (VkDeviceSize want : expected) {
+        // The expected offsets repeat, so an offset alone does not tell which round failed.
+        SCOPED_TRACE("ring step " + std::to_string(step++) + ", live before it, oldest first: " +
+                     ::testing::PrintToString(ring));
         if (ring.size() == 3) {
             ASSERT_TRUE(block->free(ring.front()));
             ring.erase(ring.begin());
